A save state that was copied as text is refused with "not a Zarvex save state", as if it were some unrelated file. The first bytes of the format exist to expose such a copy, but the user is sent looking for the wrong file instead of copying the right one again. When those opening bytes show that a copy cut the file to 7 bits, re-encoded or replaced its high bytes, or changed its line ends, the refusal should call the state damaged and name what was done, including when two of these happened together. Unrelated files should keep today's answer.

The magic is chosen so that a careless copy cannot leave it intact. It starts with 0x89, which a 7-bit channel or a character conversion changes, and it contains a CR LF pair, which a text-mode copy changes. The comment on `kMagic` says that such a copy "shows as damage at once". That is only half true today, because the damage is detected but it is not reported as damage.

The reason is the single comparison in `ReadContainer`. It runs `memcmp` against `kMagic` over the smaller of the file's size and the magic's size, and any difference leads to `Refuse("not a Zarvex save state")`. A JPEG picture and a real state whose CR bytes were dropped on the way get the same sentence. The evidence needed to tell them apart is in the bytes just compared, but nothing looks at it.

The difference matters because the two answers call for different actions. With a foreign file the user should pick another file, whereas with a mangled state the user should go back to the source and copy it again in binary mode. `DecodeState` and `PeekState` are both used by the file reading code in `StateFileIo.cpp`, so a more exact reason probably reaches both loading and the preview of a slot without any work there.

Take a state whose CR LF pairs became LF. It begins with 89 5A 58 53 54 0A 1A, where an intact one begins with 89 5A 58 53 54 0D 0A 1A. Under the present lines the comparison fails at index 5, 0A against 0D, and the answer is "not a Zarvex save state". With the change, the first byte is found intact, "ZXST" follows, and 0A 1A is a known form of the line end, so the answer is "damaged: copied as text, which changed CR LF to LF".

A second example combines two kinds of damage: 09 5A 58 53 54 0D 0D 0A 1A. The high bit of 0x89 is gone and the LF was expanded to CR LF. Today this is a foreign file too, because it already differs at index 0. The new answer is "damaged: copied as text, which cut it to 7 bits and changed LF to CR LF".

That combination decides the structure. I could list every damaged magic as a whole, but four damaged first bytes and three damaged line ends would multiply into a long table. The first byte and the line end are damaged independently, so I keep one small table for each and match them in turn, with the four letters between them. Each entry carries its own words, and the message joins the two with "and" when both apply.

The letters "ZXST" must be present unchanged. They are plain ASCII, so neither a 7-bit copy nor the conversions I look for touch them, and they are what makes the claim safe. Accepting a file on the letters alone would be simpler, but it would call any file damaged that happens to have them near its start. I want a recognised first byte, the letters and a recognised line end together before I say that this was one of our states.

For the first byte, the 7-bit form is 0x09. The other three come from character conversions: C2 89 is 0x89 read as Latin-1 and written as UTF-8, E2 80 B0 is the same byte read as Windows-1252, and EF BF BD is the replacement character that a decoder writes for a byte it cannot interpret. The first two of these get the words "re-encoded it as UTF-8". The last gets "replaced its high bytes", because there the original values are lost.

For the line end I include the final 0x1A in every form. Without it, the intact CR LF and the form where only CR is left would both match at the CR, and the order of the table would start to matter. With it, no form is the beginning of another, so the lookup gives the same result in any order. The first entry of each table is the intact form with an empty description, which is how a file with only one kind of damage is matched.

Those intact entries repeat bytes that `kMagic` already holds, and I do not want the two to drift apart. A `static_assert` checks that the first byte, the letters and the line end, put together, spell exactly `kMagic`. If somebody changes the magic for a later format and forgets the tables, the build stops, instead of the diagnosis silently no longer matching anything.

Short files need care. The present comparison goes only as far as the file does, so a truncated but otherwise intact magic passes it and is reported as cut short, and that path is not touched. The new lookup does the opposite and wants whole forms. A file holding a single tab would otherwise match the 7-bit first byte and be called a damaged save state. So a mangled file that also ends inside its magic keeps the old answer, which is a weaker statement but not a wrong one. Since `starts_with` and the `string_view` length bound each step, nothing beyond `size` is read.

I do not try to repair the file. After CR LF has become LF, nothing tells which LF bytes had a CR before them, and cleared high bits are gone for good. Undoing the change in the magic and reading on would only move the failure to a checksum with a vaguer message. Refusing at the magic with the exact cause is the most useful thing available.

The lookup runs only after the comparison has failed, so an intact state takes the same path as before. The exception type is also the same, since the new sentence goes through `Refuse` like the old one. What a caller can notice is the text for these particular files. Any test that expects "not a Zarvex save state" for one of these exact byte sequences would have to be revisited, and I should check for that.

Tests should take an encoded state, replace its eight magic bytes with each damaged form, and compare the full reason text from both `DecodeState` and `PeekState`. One case should combine a damaged first byte with a damaged line end, to pin the "and". On the other side, a file with a wrong letter in "ZXST", a file of one tab, and a damaged magic without its 0x1A should still give "not a Zarvex save state", and an intact state cut inside its magic should still be reported as cut short.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A high byte and both line ends, so that a 7-bit or text-mode copy shows as damage at once.
+// A high byte and both line ends, so that a 7-bit or text-mode copy shows as damage at once;
+// TextCopyDamage tells such a copy from a foreign file.
 constexpr std::array<std::uint8_t, 8> kMagic = {0x89, 'Z', 'X', 'S', 'T', '\r', '\n', 0x1A};
 
 // Offsets of the header's fields (the minor, at 10, takes no part in reading); kHeaderSize is
@@ -33,6 +34,44 @@
 constexpr TTag kThumbnailTag = {'T', 'H', 'M', 'B'};
 constexpr TTag kMachineTag = {'M', 'A', 'C', 'H'};
 
+// A part of the magic as a copy may leave it, and what that copy did to the file, worded to follow
+// "copied as text, which"; no words for the part as it was written.
+struct TTextForm {
+  std::string_view Bytes;
+  std::string_view Damage;
+};
+// The magic is one of the first bytes, the name and one of the line ends. A copy can damage the
+// first byte and the line end independently, while the name is plain ASCII and survives.
+constexpr std::array<TTextForm, 5> kFirstByteForms = {{
+    {"\x89", ""},
+    {"\x09", "cut it to 7 bits"},
+    {"\xC2\x89", "re-encoded it as UTF-8"},          // read as Latin-1
+    {"\xE2\x80\xB0", "re-encoded it as UTF-8"},      // read as Windows-1252
+    {"\xEF\xBF\xBD", "replaced its high bytes"},     // U+FFFD, for a byte that is no UTF-8
+}};
+constexpr std::string_view kMagicName = "ZXST";
+// Each with the 0x1A behind it, so that no form is the beginning of another.
+constexpr std::array<TTextForm, 4> kLineEndForms = {{
+    {"\r\n\x1A", ""},
+    {"\n\x1A", "changed CR LF to LF"},
+    {"\r\r\n\x1A", "changed LF to CR LF"},
+    {"\r\x1A", "changed CR LF to CR"},
+}};
+
+// Whether the three parts, one after the other, are exactly the magic.
+constexpr bool IsMagic(std::string_view first, std::string_view name, std::string_view lineEnd) {
+  std::size_t at = 0;
+  for (std::string_view part : {first, name, lineEnd}) {
+    for (char byte : part) {
+      if (at == kMagic.size() || static_cast<std::uint8_t>(byte) != kMagic[at]) return false;
+      ++at;
+    }
+  }
+  return at == kMagic.size();
+}
+static_assert(IsMagic(kFirstByteForms[0].Bytes, kMagicName, kLineEndForms[0].Bytes),
+              "the undamaged forms must spell kMagic");
+
 // One byte per pixel, before packing.
 constexpr std::size_t kThumbnailSize = sizeof(TFrameBuffer::Pixels);
 
@@ -54,6 +93,15 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[i];
   return value;
+}
+
+// The form that the text begins with, whole, or nullptr when it begins with none of them.
+template <std::size_t Count>
+const TTextForm* FormAtStart(const std::array<TTextForm, Count>& forms, std::string_view text) {
+  const auto found = std::find_if(forms.begin(), forms.end(), [text](const TTextForm& form) {
+    return text.starts_with(form.Bytes);
+  });
+  return found == forms.end() ? nullptr : &*found;
 }
 
 // The header's checksum covers all of it but the checksum itself.
@@ -92,6 +140,25 @@
   Refuse("cut short at byte " + std::to_string(size) + " of " + std::to_string(needed));
 }
 
+// What a copy as text did to a state, judged by its magic alone; empty when the magic is intact or
+// the file is something else. Only a whole magic counts: a file of a single tab is no state cut to
+// 7 bits.
+std::string TextCopyDamage(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const TTextForm* first = FormAtStart(kFirstByteForms, text);
+  if (first == nullptr) return {};
+  text.remove_prefix(first->Bytes.size());
+  if (!text.starts_with(kMagicName)) return {};
+  text.remove_prefix(kMagicName.size());
+  const TTextForm* lineEnd = FormAtStart(kLineEndForms, text);
+  if (lineEnd == nullptr) return {};
+
+  std::string damage(first->Damage);
+  if (!damage.empty() && !lineEnd->Damage.empty()) damage += " and ";
+  damage += lineEnd->Damage;
+  return damage;
+}
+
 // Packed points into the caller's file data, so a section, and the container holding it, is valid
 // only as long as that data.
 struct TSection {
@@ -116,6 +183,10 @@
   // reported as cut short, not as a foreign file. The empty file, which would match here, was
   // refused above.
   if (std::memcmp(data, kMagic.data(), std::min(size, kMagic.size())) != 0) {
+    // Nothing is repaired: which line ends were changed, or which high bits were set, cannot be
+    // told from the copy.
+    const std::string damage = TextCopyDamage(data, size);
+    if (!damage.empty()) Refuse("damaged: copied as text, which " + damage);
     Refuse("not a Zarvex save state");
   }
   if (size < kHeaderStart) CutShort(size, kHeaderSize);
